view_save_speed prints figures for things it did not measure. When IN cannot be read, it still reports an open time, goes on to save and type into a view without that document, and exits with 0. A failed save also gets a time and exit status 0. If the paragraph in the middle of the document is empty, the "mid-paragraph" figure is for typing on a blank line. If IN is itself view.tvl or view.rtf in FOLDER, the run overwrites it. Bad arguments and failures should be reported and give a non-zero exit status, and printed figures should be real measurements.

The program's output is a handful of lines that someone compares between builds, so a wrong line is worse than a missing one. At present, several inputs lead to wrong lines. The common cause is that main hands whatever bestOfThree returns straight to printf. bestOfThree gives -1 when a round fails, and nothing in main checks for it.

Take an IN that does not exist. LoadDocumentBody leaves the view as it was when it fails, so the view stays empty. The present code prints "view open -1.0 ms", then times saving that empty view as view.tvl and view.rtf, then times typing into it, and finally returns 0. Only the first figure looks odd, and a script that checks the exit status sees success. With the new lines, the error still goes to stderr, and main returns 1 before it prints any figure, because nothing after a failed open can describe the requested document.

A failed save is different, because the document in the view is still good. StoreDocumentBody changes nothing on failure and names the path and the reason itself. So I skip the timing line for that file, remember the failure in a local flag called failed, and carry on with the other format and the typing. Stopping there would throw away figures that are still valid. The flag turns the final return into 1.

I considered changing bestOfThree to return std::optional<double>. It would make the failure case harder to overlook, but there are only two callers, both in main, and a steady clock cannot produce a negative duration. A comment that states the -1 convention, plus a check at each of the two calls, is enough and keeps the helper's signature as it is.

Some problems can be recognised before the document is opened. A FOLDER that is missing or is a plain file makes both saves fail, possibly after a long open of a large document. QFileInfo::isDir answers that at once, so the program names the argument and returns 2, the status it already uses for a wrong argument count. This also catches an empty FOLDER argument, which today turns into the path "/view.tvl". A folder that exists but refuses writes is still found at the save, and the failed-save handling covers it.

The second argument problem is an IN that is one of the two files the run writes. With IN given as out/view.tvl and FOLDER as out, the save goes through a temporary file and a rename, so the input is replaced by the program's own rewrite of it. The next run would then measure a different file without anyone noticing. I compare canonicalFilePath of IN with that of each output, which also sees through symbolic links and relative spellings. canonicalFilePath is empty for a file that does not exist, so I require the source path to be non-empty; otherwise a missing IN and a missing output would compare equal and give a misleading message. This does refuse an invocation that runs today, but copying the file elsewhere is a small price for keeping the input intact. The two names are now needed in two loops, so they move into outputNames, and the "view save" lines keep their text because name + 5 still points at the extension.

The mid-paragraph figure has a quieter fault. The code takes the block at characterCount() / 2 and adds half its length, whatever that block is. Documents often separate paragraphs with empty ones. For the text "aaaa", an empty paragraph and "bbbb", characterCount() is 11, so the lookup is at position 5, which is the empty block of length 1. Half of 1 is 0, so the caret stays at 5 and the figure describes typing on a blank line. middleParagraph moves on to "bbbb", which starts at 6 with length 5, and the caret lands at 8, between its letters.

The comment above typeAt promises the longest paragraph near the middle, which the code never looked for. I could make the code live up to that, but it would move the caret in ordinary documents too and make new figures incomparable with earlier ones. Keeping the middle block whenever it has text leaves those documents exactly where they are, so I correct the comment instead. The search goes forward first and then backward, so a document that ends in empty paragraphs still yields its last one with text.

A document without any text has no such paragraph. In an empty one, characterCount() is 1 and the first typing run would start at position 0, on a blank line but labelled "mid-paragraph". middleParagraph returns an invalid block in that case, so main says so on stderr, sets failed and leaves out that line. Typing at the end of an empty document is still a real measurement, so that line stays.

The successful path prints the same lines in the same order and returns 0, so anything that parses the output keeps working. The header comment gains the exit statuses, since a script now has a reason to look at them.

To pin this down, I would run it offscreen with a missing IN and expect status 1 and an empty stdout. A FOLDER that does not exist should give 2, and so should an IN that is view.rtf inside FOLDER, with that file's bytes unchanged afterwards. An empty text file should give 1, with no mid-paragraph line but with the line for the end. A normal document should give every line and status 0.

@@ -6,6 +6,10 @@
 // Run with QT_QPA_PLATFORM=offscreen.
 //
 //   view_save_speed IN FOLDER
+//
+// Exits with 2 when the arguments cannot be used (FOLDER is not a folder, or IN is one of the
+// files written there) and with 1 when something could not be measured; what failed is named on
+// stderr and gets no figure.
 
 #include "ui/document/document_io.h"
 #include "ui/document/tarvellite_doc.h"
@@ -13,6 +17,7 @@
 #include "ui/document/view_host.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <algorithm>
@@ -25,6 +30,26 @@
 
 namespace {
 
+/// The files written into FOLDER.
+constexpr const char *outputNames[] = {"view.tvl", "view.rtf"};
+
+/// The paragraph at the middle of `text`; when it is empty, the next one with text, or the last
+/// one before it when none follows. Invalid when the document has no text.
+QTextBlock middleParagraph(const QTextDocument &text) {
+    const QTextBlock middle = text.findBlock(text.characterCount() / 2);
+    // The length counts the paragraph separator.
+    for (QTextBlock block = middle; block.isValid(); block = block.next()) {
+        if (block.length() > 1)
+            return block;
+    }
+    for (QTextBlock block = middle; block.isValid(); block = block.previous()) {
+        if (block.length() > 1)
+            return block;
+    }
+    return {};
+}
+
+/// The shortest of three rounds of `f` in milliseconds, or -1 when a round fails.
 template <typename F> double bestOfThree(F &&f) {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -50,6 +75,19 @@
     }
     const QString in = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "view_save_speed: %s is not a folder\n", argv[2]);
+        return 2;
+    }
+    // Empty when IN does not exist; opening it then reports that.
+    const QString source = QFileInfo(in).canonicalFilePath();
+    for (const char *name : outputNames) {
+        const QFileInfo output(folder + QLatin1Char('/') + QLatin1String(name));
+        if (!source.isEmpty() && output.canonicalFilePath() == source) {
+            std::fprintf(stderr, "view_save_speed: saving %s would replace the input\n", name);
+            return 2;
+        }
+    }
     BasicViewHost host;
     CTarvelLiteDoc doc;
     CTarvelLiteView view(&doc, &host);
@@ -61,8 +99,11 @@
             std::fprintf(stderr, "view_save_speed: %s\n", s.error().describe().c_str());
         return bool(s);
     });
+    if (openMs < 0)
+        return 1;
     std::printf("view open %.1f ms\n", openMs);
-    for (const char *name : {"view.tvl", "view.rtf"}) {
+    bool failed = false;
+    for (const char *name : outputNames) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
         const double ms = bestOfThree([&] {
             const Status s = StoreDocumentBody(view, path);
@@ -70,10 +111,14 @@
                 std::fprintf(stderr, "view_save_speed: %s\n", s.error().describe().c_str());
             return bool(s);
         });
+        if (ms < 0) {
+            failed = true;
+            continue;
+        }
         std::printf("view save %s %.1f ms\n", name + 5, ms);
     }
-    // Typing: a Tamil letter a key, as the engine delivers it, in the middle of the longest
-    // paragraph near the middle of the document, then at the end.
+    // Typing: a Tamil letter a key, as the engine delivers it, in the middle of the paragraph
+    // that `middleParagraph` finds, then at the end.
     const auto typeAt = [&](const char *where, int position) {
         QTextCursor cursor = view.textCursor();
         cursor.setPosition(position);
@@ -96,8 +141,13 @@
                     times[times.size() * 99 / 100]);
     };
     QTextDocument *text = view.document();
-    QTextBlock middle = text->findBlock(text->characterCount() / 2);
-    typeAt("mid-paragraph", middle.position() + middle.length() / 2);
+    const QTextBlock middle = middleParagraph(*text);
+    if (middle.isValid()) {
+        typeAt("mid-paragraph", middle.position() + middle.length() / 2);
+    } else {
+        std::fputs("view_save_speed: the document has no paragraph with text\n", stderr);
+        failed = true;
+    }
     typeAt("at the end", text->characterCount() - 1);
-    return 0;
+    return failed ? 1 : 0;
 }
